When Enter is pressed in the VLAN dialog, an ordinary VLAN ID is parsed twice: once to decide whether it is valid and once more to get the number. The second parse ignores its result and narrows the value on the strength of a comment about the first. Please simplify this so that accepting an entry reads the text once, and the rules for a valid VLAN ID stand in one place. CheckText must classify every text as it does today, and the messages, the stored values and the handling of a refused entry must stay the same.

Accept starts by calling CheckText, which returns an Entry and nothing else. CheckText parses the text with ParseDecimal, compares the number with the limits and then discards it. For an ordinary ID, Accept therefore has to call ParseDecimal again on the same text to get the number it stores in _vlanId. Two functions do the same work, and the first one loses the only result that the second one needs.

The second parse is the awkward part. Accept ignores the bool that ParseDecimal returns and casts an unsigned long to uint16_t. A comment explains that CheckText has already parsed the text, so the value must be 1 to 4094. That is true today, but only because two separate pieces of code agree. If the limits in CheckText changed, nothing at the cast except that comment would show that it depends on them.

The switch adds weight of its own. Three of its four cases do the same two things, namely set _vlanId and return true, and only the source of the value differs: a literal 0, kAllVlans, or the parsed number. After the switch there is a return false that exists only for a value outside the enum. The real decision is smaller: refuse an invalid text, warn about 4095, and store the number in every case except the refusal.

What is missing is a function that turns the text into the VLAN ID it stands for, or into nothing. I want ParseVlanId in the anonymous namespace, returning std::optional<uint16_t>. An empty text gives 0, a decimal number from 1 to 4095 gives that number, and anything else gives std::nullopt. It takes the place of ParseDecimal, whose only two callers are CheckText and the last case of Accept, as far as the purpose of these functions goes.

Folding "empty" into the value 0 is safe because 0 already means no VLAN in this dialog. The constructor shows 0 as an empty field, and Accept stores 0 for an empty one. A typed 0 is invalid, so it never comes out of the parser as a number, and a result of 0 can only mean an empty text. Since this meaning now matters in the constructor, the parser and CheckText, I name it kNoVlan next to kAllVlans.

CheckText has to stay, with its signature and its four results. DvsPortDialog calls it for its own VLAN field, and the address fuzzer and the unit tests call it directly. It becomes a thin mapping over ParseVlanId: no value is Invalid, kNoVlan is Unset, kAllVlans is AllVlans, and the rest is Accepted. The alternative of giving CheckText an output parameter for the number would alter a declaration that other files use, and it would burden callers that only want the classification. Keeping the parser local to this source file avoids both.

I also considered keeping ParseDecimal and building ParseVlanId on top of it. That would leave a helper with a single caller and keep the wide unsigned long, which then still needs a narrowing cast. std::from_chars accepts a uint16_t directly and reports result_out_of_range when the number does not fit, so the cast disappears. The limit check can then be written as it reads, value == kNoVlan || value > kAllVlans, instead of the present value - 1 >= kAllVlans, which relies on unsigned wraparound to reject 0 and needs worked values in a comment to be followed.

Take the text "100". At present CheckText parses 100, finds that 99 is not at least 4095 and returns Accepted; Accept then parses 100 a second time, casts it and stores it. With ParseVlanId, Accept receives 100 once, sees that it is not kAllVlans and stores it. For "4095", the present code computes 4094, returns AllVlans, shows the warning and stores kAllVlans. The new code receives 4095, shows the same warning with the ids 114 and 98, and stores the 4095 it has just received.

The invalid texts deserve the same care. For "0" the present subtraction wraps to the largest unsigned long, so the result is Invalid; the new check rejects it through kNoVlan. For "4096" the subtraction gives 4095, which is not below the limit, and the new check finds 4096 greater than kAllVlans. The text "65536" is interesting because it no longer fits the parsed type: from_chars reports an error instead of wrapping to 0, so the text cannot be mistaken for an empty field. "12a" still fails because from_chars stops before the end, and a sign still fails because no unsigned number starts there.

The order of the steps in Accept matters as well. On a refusal, SetText runs before the error message, so that the text is selected again when the form goes on; I keep that order and the ids 96 and 97. For 4095 the warning has to close before _vlanId is assigned. Frame documents that an idle timeout is thrown out of GetKey, so an exception can probably leave the warning's Execute, and in that case _vlanId should keep its old value, as it does now. Assigning once, after the warning, preserves this.

Little else has to follow. The comment at the top says that Accept sorts the text with CheckText, which stops being true, so it has to say that both functions read the text with ParseVlanId. The file should include <optional> itself, even though Dialog.hpp already brings it in, because it now uses the type directly. The public interface of VlanDialog stays as it is, so no caller has to be touched.

A test should pin down CheckText at its boundaries: an empty text is Unset, "1" and "4094" are Accepted, "4095" is AllVlans, and "0", "4096", "12a" and "+5" are Invalid. I would add "65535", "65536" and "65537", because these lie around the limit of uint16_t and would expose a parser that wraps instead of failing. Leading zeros, as in "00012", should remain Accepted, since from_chars reads them as 12 both before and after. Some of these cases are probably covered already, which still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Edits one VLAN ID. The constructor shows the current ID, with 0 shown as an empty field. Run
- * hands Draw, a digits-and-editing-keys filter and Accept to RunForm. Accept sorts the text with
- * CheckText. An invalid entry keeps the dialog open after an error message. An empty one stores 0,
- * 4095 is stored after a warning, and 1 to 4094 store the parsed number.
+ * hands Draw, a digits-and-editing-keys filter and Accept to RunForm. Accept and CheckText both
+ * read the text with ParseVlanId. An invalid entry keeps the dialog open after an error message. An
+ * empty one stores 0, 4095 is stored after a warning, and 1 to 4094 store the parsed number.
  */
 #include "VlanDialog.hpp"
 
 #include <charconv>
+#include <optional>
 
 #include "MessageDialog.hpp"
 #include "StringFactory.hpp"
@@ -16,27 +17,33 @@
 namespace {
 
 constexpr int kFieldLength = 5;
+// The two IDs with a meaning of their own: no VLAN (an empty field) and all VLANs.
+constexpr uint16_t kNoVlan = 0;
 constexpr uint16_t kAllVlans = 4095;
 
 constexpr const char* kFooter =
     "{align:right}{color:black}<Enter>{/color} {color:dark-grey}OK{/color}  {color:black}<Esc>{/color} "
     "{color:dark-grey}Cancel{/color}{/align}";
 
-// The whole text as a decimal number; false for anything else (an empty text,
-// a sign, other characters, a value too large to hold).
-bool ParseDecimal(const std::string& text, unsigned long& value) {
+// The VLAN ID the text stands for: kNoVlan for an empty text, else its decimal
+// number from 1 to 4095; nothing for anything else (a typed 0, a sign, other
+// characters, a larger number).
+std::optional<uint16_t> ParseVlanId(const std::string& text) {
+    if (text.empty()) return kNoVlan;
+    uint16_t value = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     // from_chars stops at the first non-digit, so comparing stop with end rejects "12a".
-    // result_out_of_range rejects numbers beyond unsigned long. An empty text fails with
-    // invalid_argument.
-    return error == std::errc() && stop == end;
+    // result_out_of_range rejects numbers beyond uint16_t.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (value == kNoVlan || value > kAllVlans) return std::nullopt;
+    return value;
 }
 
 }  // namespace
 
 VlanDialog::VlanDialog(Frame* parent, uint16_t vlanId) : Dialog(parent, 70, 12, 6), _vlanId(vlanId) {
-    _field = new InputItem(_factory->GetString(100), vlanId == 0 ? "" : std::to_string(vlanId), kFieldLength);
+    _field = new InputItem(_factory->GetString(100), vlanId == kNoVlan ? "" : std::to_string(vlanId), kFieldLength);
     _field->SetMaxLength(kFieldLength);
     _list = NewContentList({_field});
 }
@@ -66,51 +73,32 @@
 }
 
 bool VlanDialog::Accept() {
-    const std::string& text = _field->GetText();
-    // Every Entry value returns from its own case; Invalid is the only one that keeps the dialog
-    // open.
-    switch (CheckText(text)) {
-        case Entry::Unset:
-            _vlanId = 0;
-            return true;
-        case Entry::Invalid: {
-            // The text stays, selected: the next digit replaces it, the
-            // editing keys correct it.
-            _field->SetText(std::string(_field->GetText()));
-            MessageDialog error(this, 96, 97);
-            // The error message is shown over this dialog; afterwards RunForm goes on with the
-            // field as left above.
-            error.Execute();
-            return false;
-        }
-        case Entry::AllVlans: {
-            MessageDialog warning(this, 114, 98);
-            warning.Execute();
-            // The warning cannot be declined: once it is closed, 4095 is stored.
-            _vlanId = kAllVlans;
-            return true;
-        }
-        case Entry::Accepted: {
-            unsigned long value = 0;
-            // CheckText has already parsed this text, so this parse succeeds and yields 1 to 4094,
-            // which fits in uint16_t.
-            ParseDecimal(text, value);
-            _vlanId = static_cast<uint16_t>(value);
-            return true;
-        }
+    const std::optional<uint16_t> vlanId = ParseVlanId(_field->GetText());
+    if (!vlanId) {
+        // The text stays, selected: the next digit replaces it, the
+        // editing keys correct it.
+        _field->SetText(std::string(_field->GetText()));
+        MessageDialog error(this, 96, 97);
+        // The error message is shown over this dialog; afterwards RunForm goes on with the
+        // field as left above.
+        error.Execute();
+        return false;
     }
-    // Reached only for a value outside the enum.
-    return false;
+    if (*vlanId == kAllVlans) {
+        // The warning cannot be declined: once it is closed, 4095 is stored.
+        MessageDialog warning(this, 114, 98);
+        warning.Execute();
+    }
+    _vlanId = *vlanId;
+    return true;
 }
 
 VlanDialog::Entry VlanDialog::CheckText(const std::string& text) {
-    if (text.empty()) return Entry::Unset;
-    unsigned long value = 0;
-    // Unsigned arithmetic: 0 wraps round to the largest value and fails too.
-    if (!ParseDecimal(text, value) || value - 1 >= kAllVlans) return Entry::Invalid;
-    // Worked values: 4094 gives 4093, below 4095, so Accepted. 4095 gives 4094 and is AllVlans.
-    // 4096 gives 4095, not below 4095, so Invalid.
-    return value == kAllVlans ? Entry::AllVlans : Entry::Accepted;
+    const std::optional<uint16_t> vlanId = ParseVlanId(text);
+    if (!vlanId) return Entry::Invalid;
+    // A typed 0 is invalid, so kNoVlan comes from an empty text only.
+    if (*vlanId == kNoVlan) return Entry::Unset;
+    return *vlanId == kAllVlans ? Entry::AllVlans : Entry::Accepted;
 }
 
 // Signs, letters and blanks never reach the field, so the text holds only digits.
